Pin down the selector's per-buffer path in the tests. The caps test and the test that releases the active pad push a single buffer after the selection changes. A selector that repeated the stream start, the caps or the discontinuity mark with each later buffer would still pass both. That repetition would be costly, because it lands on every buffer of a running stream. The tests should show that after the first buffer following a change, later ones arrive plain, also over a long run and while inactive inputs keep sending.

The selector does its expensive work when the selection changes: it sends the new input's stream start, sends caps if they differ, and marks the first buffer as a discontinuity. Every buffer after that should simply pass through. That second case is the hot path, since a stream has few switches and very many buffers. If switch work leaked into it, downstream would handle events or a discontinuity with each buffer, and the output would still look mostly right.

The caps test does not guard against this. It pushes tag 1 on the first input, switches, pushes tag 2 on the second, switches again and pushes tag 3 on the third. Each input contributes exactly one buffer, so the list can only show what precedes a first buffer. The release test has the same limit: it pushes tag 7 on the input that takes over and expects "D7" as the last entry.

Take a selector that forgets to clear its "just switched" state. In the caps test it would produce "start:stream1", "D2", then "start:stream2", the 16000 caps and "D3", which is exactly the present expectation. With a second buffer on the second input, the same selector would log "start:stream1" again and a "D" entry where a plain "b" entry belongs, so the comparison would fail. In the release test, tag 8 after tag 7 has to appear as "b8", and the faulty selector would give "D8".

I do not want to measure time here. A timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Comparing the exact sequence catches the repeated work itself and is deterministic. Nor is there much to gain from making the recording pad faster, because the cost that matters is the selector's, and the recorded strings are what make a mismatch readable.

Inactive inputs belong in the picture too, because in a real pipeline the unselected tracks keep delivering. I therefore want a fixture helper, push_round, that sends one buffer on every input in order. Its tag is ten times the round plus the input's index, so a log entry identifies its input: round 3 on the second input is 31. It goes through push, which already expects NMB_FLOW_OK for active and inactive inputs alike. The scheme stays unambiguous for up to ten inputs, and these tests use three.

In the caps test, two rounds per selection replace the single pushes. The first input gives "b10" and "b20", the second "D31" and "b41", the third "D52" and "b62". The caps strings stay where they are: 8000 once at the start, 16000 once before "D52". The comment that refers to "D3" has to name "D52" instead. This keeps the original check that equal caps are not sent again, and adds that different caps are sent just once.

A separate case covers length. Three inputs take turns being active for 100 rounds each, and the expected list is built in the same loop. The first input is selected by default, so I do not set the property for it: what setting an already active pad does is a different question, and I do not want this case to depend on it. Its run starts with "b0", while the next two start with "D1001" and "D2002". A single extra stream start or discontinuity anywhere in the run breaks the comparison, as does a dropped or leaked buffer. Those 900 pushes carry empty buffers, so the case should stay quick.

One limit remains. A repeated segment would not show in these lists, because the fixture's recording pad probably logs only stream starts and caps, so I make no claim about segments. The selector itself needs no change for any of this. The new expectations extend behaviour the tests already rely on, namely that the discontinuity belongs to the first buffer after a change of input.

@@ -114,6 +114,13 @@
     // upstream as an error.
     EXPECT_EQ (nmb_pad_push (inputs_[input].first, buf), NMB_FLOW_OK);
   }
+  /* One buffer on every input, in order. The tag is ten times the round plus the input's index, so
+   * a log entry tells which input it came from. */
+  void push_round (guint64 round)
+  {
+    for (size_t i = 0; i < inputs_.size (); i++)
+      push (i, 10 * round + i);
+  }
   NmbElement *sel_ = nullptr;
   NmbPad *out_ = nullptr;
   std::vector<std::pair<NmbPad *, NmbPad *>> inputs_;
@@ -154,6 +161,28 @@
   EXPECT_EQ (log_, expected);
 }
 
+/* The path of every buffer: once the first one after a switch is out, the rest of the run follows
+ * without its input's stream start or the discontinuity again, whatever the other inputs send. */
+TEST_F (InputSelector, ALongRunRepeatsNothingBetweenItsBuffers)
+{
+  const guint64 run = 100;
+  for (int i = 0; i < 3; i++)
+    add_input ();
+  std::vector<std::string> expected;
+  guint64 round = 0;
+  for (size_t active = 0; active < inputs_.size (); active++) {
+    // The first input is active already, so its run begins without a switch or a discontinuity.
+    if (active > 0)
+      g_object_set (sel_, "active-pad", inputs_[active].second, nullptr);
+    expected.push_back ("start:stream" + std::to_string (active));
+    for (guint64 i = 0; i < run; i++, round++) {
+      push_round (round);
+      expected.push_back ((active > 0 && i == 0 ? "D" : "b") + std::to_string (10 * round + active));
+    }
+  }
+  EXPECT_EQ (log_, expected);
+}
+
 /* Switching between tracks of one format does not send their (equal) caps again; a track of
  * another format does. */
 TEST_F (InputSelector, ASwitchSendsCapsOnlyWhenTheyDiffer)
@@ -167,15 +196,20 @@
     nmb_pad_push_event (inputs_[i].first, nmb_event_new_caps (caps));
     nmb_caps_unref (caps);
   }
-  push (0, 1);
+  push_round (1);
+  push_round (2);
   g_object_set (sel_, "active-pad", inputs[1], nullptr);
-  push (1, 2);
+  push_round (3);
+  push_round (4);
   g_object_set (sel_, "active-pad", inputs[2], nullptr);
-  push (2, 3);
+  push_round (5);
+  push_round (6);
   // The switch to the second input brings its stream start but no caps, as both run at 8000; the
-  // third runs at 16000, so its caps appear before D3.
-  std::vector<std::string> expected{"start:stream0", "caps:audio/x-raw, rate=(int)8000",  "b1", "start:stream1", "D2",
-                                    "start:stream2", "caps:audio/x-raw, rate=(int)16000", "D3"};
+  // third runs at 16000, so its caps appear before D52. The second buffer of each input comes
+  // plain, with nothing sent again ahead of it.
+  std::vector<std::string> expected{"start:stream0", "caps:audio/x-raw, rate=(int)8000",  "b10", "b20",
+                                    "start:stream1", "D31", "b41",
+                                    "start:stream2", "caps:audio/x-raw, rate=(int)16000", "D52", "b62"};
   EXPECT_EQ (log_, expected);
 }
 
@@ -216,10 +250,11 @@
   EXPECT_EQ (active, second);
   g_object_unref (active);
   push (0, 7);
+  push (0, 8);
   // "start:stream0" is there although no buffer was sent on that input: the stream start of the
   // active pad passes at once. The first buffer of the input taking over is marked as a
-  // discontinuity.
-  std::vector<std::string> expected{"start:stream0", "start:stream1", "D7"};
+  // discontinuity, the one after it is not.
+  std::vector<std::string> expected{"start:stream0", "start:stream1", "D7", "b8"};
   EXPECT_EQ (log_, expected);
 }
 
